Date-time and multi-line text edits stay open for typing even when the last recalculation wrote their line, so whatever is typed there is lost to the next recalculation. They should become read-only while their line carries the recalculation mark, and accept typing again once it no longer does.

In `showBindings`, the loop over `m_dateTimeEditToField` sets the date-time, or the edit's minimum when the field's value is invalid, and does nothing else. The loop over `m_multiLineEditToField` calls `setPlainText`, and only when `multiLine` is `MultiLineTexts::Show`. Neither loop looks at `m_setByRecalc` on the field, so an edit whose line the recalculation fills looks and behaves like any other input. The class already has `followRecalcMark` for amount, date and text edits. It closes an edit when its line is marked, and reopens it later only if the mark was what closed it.

I call that same function in both loops instead of setting read-only directly from the mark. A direct `setReadOnly(field.m_setByRecalc)` would open edits that the layout or `refuseEntry` keeps closed. Both `QDateTimeEdit` and `QPlainTextEdit` offer `isReadOnly()` and `setReadOnly()`, so the existing template fits them unchanged. Check boxes, combo boxes and radio groups have no such mode, so I leave them alone.

The multi-line loop needs one more decision. `BaseTaxPage` passes `MultiLineTexts::Skip`, so a call placed inside the present condition would never run for that caller. I therefore walk the map in every case, follow the mark for each edit, and keep just `setPlainText` under the condition. With `Skip`, the text in the widget is still untouched. How such a page refreshes its multi-line texts is probably its own matter and still has to be checked.

Take a marked date-time field holding 15 March 2025, 10:00, bound to an editable edit. At present the edit shows that value and still accepts 11:00; afterwards it shows the same value but is read-only. A marked multi-line field holding "abc" shown with `Skip` leaves its edit open today, whereas it will be closed with its text unchanged. A test should pin down both kinds, with `Show` and `Skip` for the multi-line one. It should also check that clearing the mark and showing again reopens the edit, and that an edit that was read-only beforehand stays so.

@@ -441,6 +441,7 @@
     // A date-time that is not valid (its date cleared) shows the edit's minimum, which a page may
     // show as a text of its own; the edit would otherwise keep showing what it showed before.
     for (auto const &bound : m_dateTimeEditToField) {
+        followRecalcMark(bound.first, *bound.second);
         QDateTime const &value = bound.second->m_value;
         bound.first->setDateTime(value.isValid() ? value : bound.first->minimumDateTime());
     }
@@ -453,8 +454,11 @@
     for (auto const &bound : m_stringViewToField)
         bound.first->setText(bound.second->m_value.m_str);
 
-    if (multiLine == MultiLineTexts::Show) {
-        for (auto const &bound : m_multiLineEditToField)
+    // The mark is followed even when the texts are skipped: commitBindings writes these edits back
+    // either way, so an open one would take typing that the next recalculation overwrites.
+    for (auto const &bound : m_multiLineEditToField) {
+        followRecalcMark(bound.first, *bound.second);
+        if (multiLine == MultiLineTexts::Show)
             bound.first->setPlainText(bound.second->m_value.m_str);
     }
 }
